Text that is too long for its status bar pane is cut off at the pane's right border, with no sign that anything is missing. The last pane shows the save folder, so a long path loses its final folder name, which matters most. Pane text should be shortened in the middle with an ellipsis, as the message already is, and follow changes of width, font and style. The message should follow font and style changes too. Text() and the default tip must still give the whole text. Pane text should be shown literally, never as markup.

The bar treats its two kinds of label differently. PlacePanes gives each pane a geometry and does nothing about its text, while for m_message it reads the fullText property, works out the available room and calls elidedText with Qt::ElideMiddle. SetText passes the pane's string straight to QLabel::setText. A QLabel without word wrap draws what fits and clips the remainder, so a long pane text simply stops at the border.

This matters most for the last pane. The dialog sets the parts to 150, 400, 500 and -1, and it fills pane 3 with a label followed by the save path. The end of a path names the folder the user actually chose, and that end is what clipping removes. The tip does hold the whole text after SetText, but nothing in the pane suggests that there is more to read, and SetToolTip can replace that tip.

Take a bar 800 pixels wide with those parts. Pane 3 runs from 500 to 800, and PlacePanes takes 2 pixels off its width, which leaves a label 298 wide. Suppose the label and path together measure 420 pixels. Today the QLabel receives all 420 pixels of text and shows roughly the first 290, so the last folder is lost. With the change, the room is the contents width less twice the indent of 3, and the pane shows the beginning, an ellipsis and the end of the path.

Pane 2 is narrower: it runs from 400 to 500, so its label is 98 wide. A text measuring 60 pixels fits there, and elidedText returns it unchanged, so short status texts look as they do now. A text measuring 150 pixels is clipped today and gets an ellipsis in its middle afterwards. Cutting at the end might read slightly better for a plain sentence, but the bar cannot tell a sentence from a path, and one rule for every label is easier to predict.

Once the label's own text may be shortened, it can no longer answer Text(). Other code reads bar->Text(pane) and should keep getting the string that was passed in. The message already solves this with its fullText property, so I use the same property for the panes: SetText stores the whole string there, and Text reads it back. A pane that has never been given a text has no such property, and converting the missing value gives an empty QString, just as an unset label does now.

The fitting itself moves out of PlacePanes into a free function, FitText, which takes any QLabel and works from its fullText. PlacePanes calls it for each pane straight after setGeometry, and then for the message. The order matters, because the room comes from contentsRect, which has to reflect the new width. SetText calls it as well, since a new text normally arrives without any change of geometry. Fitting always starts from the whole text, so a pane that grows again recovers the characters it lost while it was narrow.

Width is not the only thing that decides what fits. If the font grows while the bar keeps its size, a text cut for the old font is too wide again, and the present message code has that weakness because it only measures inside PlacePanes. A style change can alter the frame width with the same effect. I therefore want the label to react to both events, for the panes and the message alike. That takes an override of changeEvent, so I add a small QLabel subclass, FittedLabel, which calls the base class first and then FitText.

I considered overriding paintEvent in that subclass and eliding only while drawing. QLabel::text() would then stay whole and the property could go. However, I would have to reproduce QLabel's own drawing of the frame, the alignment and the disabled state, and the message label's text() would become the full string where it is the shortened one today. Staying with setText keeps all drawing in Qt and leaves the message's fitting at the current font as it is.

FittedLabel also takes over the setup that the constructor and SetParts both spell out, namely the sunken panel frame and the indent of 3. The subclass needs no signals, slots or meta-object of its own, so it can live in an unnamed namespace in the source file. m_message and m_panes can keep their QLabel pointers, because FitText and the property need nothing beyond QLabel. The header therefore does not have to change.

Plain text format belongs in that shared setup too. The message already sets Qt::PlainText, while the panes keep QLabel's automatic detection, which renders a string that looks like markup. Cutting markup in the middle could split a tag, and measuring it would count the tags as visible characters. This is a visible change for a pane text containing something like <b>, which will now appear literally. The callers probably pass only status sentences and paths, for which literal display is the right result anyway.

At the narrow extreme, a bar smaller than the last fixed edge leaves the final pane with no width, and the room becomes zero or negative. elidedText then has no space even for the ellipsis and gives an empty string. That is harmless, because nothing could be drawn there, and Text still returns the stored string. When the bar widens, resizeEvent leads to PlacePanes and the text comes back.

A test should set a long path on the last pane of a fairly narrow bar, then check that the child label's text contains an ellipsis and ends like the path, while Text(3) and the tip equal the whole path. Widening the bar far enough should restore the whole text in the label. A larger font at an unchanged size should shorten a text that only just fitted, for a pane and for a message. A short text should reach the label unchanged, and a pane text with tags should come back from Text exactly as given.

@@ -1,22 +1,53 @@
 /*
  * Lays out a row of label panes by their right edges, with one message label that can cover them
  * all for a while. SetParts rebuilds the panes, and PlacePanes sets every position after a
- * rebuild, a resize or a new message. The whole message lives in the label's fullText property,
- * since the label's own text may be shortened and is cut afresh for each width.
+ * rebuild, a resize or a new message. Each label keeps its whole text in its fullText property,
+ * since the text it shows may be shortened and is cut afresh for each width and font.
  */
 #include "platform/StatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
 namespace platform {
 
+namespace {
+
+// Shows as much of the label's fullText as its present width and font allow.
+void FitText(QLabel* label) {
+    const QString text = label->property("fullText").toString();
+    const int room = label->contentsRect().width() - 2 * label->indent();
+    // A long folder is shortened in its middle, where it says least.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+}
+
+// A sunken label for one line of text. Whoever changes its fullText or its size calls FitText;
+// the label itself does so when its font or style changes.
+class FittedLabel : public QLabel {
+  public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setIndent(3);
+        // Markup could be cut inside a tag, so every text is taken literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // Another font or frame leaves different room, even at the same width.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+            FitText(this);
+        }
+    }
+};
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
-    m_message = new QLabel(this);
-    m_message->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_message->setIndent(3);
+    m_message = new FittedLabel(this);
     m_message->setAutoFillBackground(true);  // covers the panes
-    m_message->setTextFormat(Qt::PlainText);
     m_message->hide();
     m_messageTimer = new QTimer(this);
     m_messageTimer->setSingleShot(true);
@@ -32,9 +63,7 @@
     m_panes.clear();
     m_edges = rightEdges;
     for (size_t i = 0; i < m_edges.size(); ++i) {
-        auto* pane = new QLabel(this);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setIndent(3);
+        auto* pane = new FittedLabel(this);
         // A child added to a parent already on screen stays hidden until it is shown itself.
         pane->show();
         m_panes.push_back(pane);
@@ -44,7 +73,8 @@
 
 void StatusBar::SetText(int pane, const QString& text) {
     if (pane >= 0 && pane < PaneCount()) {
-        m_panes[pane]->setText(text);
+        m_panes[pane]->setProperty("fullText", text);
+        FitText(m_panes[pane]);
         m_panes[pane]->setToolTip(text);
     }
 }
@@ -56,7 +86,9 @@
 }
 
 QString StatusBar::Text(int pane) const {
-    return pane >= 0 && pane < PaneCount() ? m_panes[pane]->text() : QString();
+    // The label's own text may be shortened, so the answer comes from the whole one.
+    return pane >= 0 && pane < PaneCount() ? m_panes[pane]->property("fullText").toString()
+                                           : QString();
 }
 
 QRect StatusBar::PaneRect(int pane) const {
@@ -99,12 +131,11 @@
 void StatusBar::PlacePanes() {
     for (int i = 0; i < PaneCount(); ++i) {
         m_panes[i]->setGeometry(PaneRect(i).adjusted(0, 1, -2, 0));
+        // The room comes from the new geometry, so the text is fitted after it.
+        FitText(m_panes[i]);
     }
     m_message->setGeometry(rect().adjusted(0, 1, -2, 0));
-    // A long folder is shortened in its middle, where it says least.
-    const QString text = m_message->property("fullText").toString();
-    const int room = m_message->contentsRect().width() - 2 * m_message->indent();
-    m_message->setText(m_message->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    FitText(m_message);
 }
 
 }  // namespace platform
